A JPEG with stray bytes between its header segments yields no size today: the reader gives up as soon as a segment does not begin with 0xFF. Common decoders skip such padding, so a usable picture is refused as if it were not a JPEG. Please let the size reader pass over stray bytes in front of a marker, counting the pair 0xFF 0x00 as stray too. The total skipped per file must stay bounded. Once anything has been skipped, a frame header whose length disagrees with its component count must give no size. JPEGs without stray bytes must read as before.

JpegSize walks the segments of a JPEG until it meets a start-of-frame one. At the top of each round it reads two bytes into marker and returns std::nullopt if the first of them is not 0xFF. That is strict: one padding byte behind a segment ends the walk, even when a perfectly good marker comes directly after it. The existing comment says that the position is then no longer on a marker, which is true, but it does not follow that the marker cannot be found again.

The usual JPEG decoders are more forgiving here. They discard bytes until the next 0xFF that introduces a real marker, and then carry on. The size check runs before decoding, and both the SDL and the headless asset decoder return nullptr when PictureMayBeDecoded says no. So the header reader, not the decoder, decides that such a picture is unusable, and it decides on a point that has nothing to do with the picture's size.

Take a file with an APP0 segment of length 16, then two zero bytes, then FF C0 00 11 08 02 58 03 20 03 and the nine component bytes. Under the present lines the round after APP0 reads 00 00, sees that marker[0] is not 0xFF, and returns nothing. With the search in place, the two zeros are counted as stray, the marker type comes out as 0xC0, the length is 17, and the result is a width of 800 and a height of 600.

The pair 0xFF 0x00 needs its own treatment. In JPEG data it stands for a literal 0xFF byte and is not a marker. Today the type would be 0x00, which matches neither the markers without a length nor 0xD9 or 0xDA, so the next two bytes are read as a length. If FF C0 follows the pair, that length is 65472, and the real frame header is taken for a segment length. I count both bytes as stray instead and keep searching, so the frame header behind them is found.

I put the search into a helper, NextMarker, which returns the type byte and leaves the stream just behind it. The rest of JpegSize already works from type alone, so the checks on it need no change. The alternative is to relax the condition inside the loop and simply continue on a bad first byte. That goes wrong in two ways: it moves two bytes at a time, so a single stray byte before FF C0 would be read as 00 FF and the marker would be split, and it would use up the 4096 rounds that are meant for segments.

Fill bytes are a separate matter from stray ones. Any number of 0xFF bytes may stand before the type, and the present inner while loop accepts them without a limit. I keep that behaviour inside NextMarker and do not add them to the stray count. A file that uses only fill bytes therefore has a count of zero and takes the same path as a file without any.

The search does need a bound. Without one, a large file that starts with FF D8 and then holds something quite different could be read byte by byte to its end just to learn its size. I allow 4096 stray bytes, counted over the whole file rather than for each gap, because a limit for each gap would be multiplied by the number of segments. Exactly 4096 stray bytes are still accepted when a marker follows them, and the 4097th ends the search with no size. The figure is a judgement: it is generous for padding and cheap to read.

Searching also brings a new risk. Among arbitrary bytes an FF C0 pair can occur by chance, and the five bytes behind its length would then be reported as a precision, a height and a width. The current test, length < 7, is too weak to notice that. A real frame header has a length of 8 plus 3 for each component, so once stray is above zero I read the component count, which comes right after the width, and require the two to agree. A length of 16 with a count of 3 gives nothing, since 17 is needed.

I apply that check only after something has been skipped. Applying it always would be tidier, but it would change the answer for files that are read today, including a header that ends right after the width. The test program builds its own JPEG headers, and some of them probably carry no consistent component count. When the check fails I return no size rather than search on, because a decoder that arrives at the same marker would treat it as the frame header as well.

Both public functions keep their signatures, and PictureMayBeDecoded applies its limits to whatever size comes back, so a padded JPEG that is too large is still refused, now on account of its dimensions. PicturePatch.cpp and PictureSurface.cpp also take sizes from ReadPictureSize and gain the same tolerance. Two comments need attention: the one about skipping a segment should say who deals with padding behind it, and the one in ReadPictureSize should speak of where the search for segments starts.

Tests should pin down one stray byte and two stray bytes before the frame header, since an odd count is where a search by pairs would fail. They should also cover FF 00 before a marker, 4096 stray bytes against 4097, and a frame header after padding whose length does not match its component count. A header with fill bytes only, cut off right after the width, should still give its size, which shows that the extra check stays out of the way there.

@@ -11,6 +11,11 @@
 
 namespace Cubiclove {
 namespace {
+
+// Some JPEG files have stray bytes between their segments, and decoders skip them. So many are
+// passed over in one file, all gaps together; the limit keeps a large file that is no real JPEG
+// from being read to its end.
+constexpr std::uint32_t MaxStrayBytes = 4096;
 
 // Each byte is widened before the shift; as an int, a first byte of 0x80 or more would not fit
 // when shifted by 24.
@@ -26,6 +31,26 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n)));
 }
 
+// The type byte of the next JPEG marker, with the stream left just behind it. Nothing when the file
+// ends first or more than MaxStrayBytes had to be passed over; stray keeps the count for the file.
+std::optional<unsigned char> NextMarker(std::ifstream& in, std::uint32_t& stray) {
+    unsigned char byte = 0;
+    while (stray <= MaxStrayBytes) {
+        if (!Read(in, &byte, 1)) return std::nullopt;
+        if (byte != 0xFF) {
+            ++stray;
+            continue;
+        }
+        // Any number of 0xFF may stand before the type. These are fill bytes and not stray ones.
+        while (byte == 0xFF)
+            if (!Read(in, &byte, 1)) return std::nullopt;
+        if (byte != 0x00) return byte;
+        // 0xFF 0x00 stands for a data byte of 0xFF and is no marker, so both bytes are stray.
+        stray += 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureSize> PngSize(std::ifstream& in) {
     // After the 8-byte signature: the IHDR chunk's length, type, then width and height.
     std::array<unsigned char, 16> chunk{};
@@ -36,16 +61,22 @@
     return PictureSize{BigEndian32(chunk.data() + 8), BigEndian32(chunk.data() + 12)};
 }
 
+// Reads the component count, which follows the width in a frame header, and compares it with the
+// segment's length: eight bytes, and three more for each component.
+bool LengthFitsComponents(std::ifstream& in, std::uint32_t length) {
+    unsigned char components = 0;
+    if (!Read(in, &components, 1) || components == 0) return false;
+    return length == 8 + 3 * std::uint32_t{components};
+}
+
 std::optional<PictureSize> JpegSize(std::ifstream& in) {
-    // Segments follow the start-of-image marker; the first start-of-frame one carries the size.
+    // Segments follow the start-of-image marker, sometimes with stray bytes between them; the first
+    // start-of-frame one carries the size.
+    std::uint32_t stray = 0;
     for (int segments = 0; segments < 4096; ++segments) {
-        std::array<unsigned char, 2> marker{};
-        // Each segment must start with 0xFF; anything else means the position is no longer on a
-        // marker.
-        if (!Read(in, marker.data(), 2) || marker[0] != 0xFF) return std::nullopt;
-        while (marker[1] == 0xFF)  // fill bytes
-            if (!Read(in, marker.data() + 1, 1)) return std::nullopt;
-        const unsigned char type = marker[1];
+        const std::optional<unsigned char> marker = NextMarker(in, stray);
+        if (!marker) return std::nullopt;
+        const unsigned char type = *marker;
         if (type == 0xD8 || (type >= 0xD0 && type <= 0xD7) || type == 0x01) continue;  // no length
         if (type == 0xD9 || type == 0xDA) return std::nullopt;  // image data before any frame header
         std::array<unsigned char, 2> lengthBytes{};
@@ -62,9 +93,13 @@
             // Seven is the two length bytes plus the five read here. The height comes before the
             // width, hence offset 3 for the width and 1 for the height.
             if (length < 7 || !Read(in, header.data(), header.size())) return std::nullopt;
+            // Among stray bytes a pair can look like a frame marker by chance, so once any were
+            // passed over the header has to be consistent before its size is believed.
+            if (stray > 0 && !LengthFitsComponents(in, length)) return std::nullopt;
             return PictureSize{BigEndian16(header.data() + 3), BigEndian16(header.data() + 1)};
         }
         // The two length bytes are already read: a segment of length 16 has 14 left to skip.
+        // Padding behind the segment is not part of its length; NextMarker passes over it.
         in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
     }
     return std::nullopt;
@@ -76,7 +111,7 @@
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 8> signature{};
     // Two bytes are enough to tell a JPEG, and they leave the stream exactly where JpegSize
-    // expects its first segment; a PNG needs the other six.
+    // starts looking for its first segment; a PNG needs the other six.
     if (!in || !Read(in, signature.data(), 2)) return std::nullopt;
     if (signature[0] == 0xFF && signature[1] == 0xD8) return JpegSize(in);
     if (!Read(in, signature.data() + 2, 6)) return std::nullopt;
